The confetti tests spell out the same work several times: making pieces from a seed, preparing a transparent image, painting a frame on it, and looking for painted pixels. The two pixel searches also disagree. The view check samples every second row and column, while the end-of-fall check samples every third, so confetti left on unsampled pixels goes unnoticed. Please have each of these steps written once and shared by the tests, with both emptiness checks looking at every pixel. Seeds, sizes and times should stay as they are, and the expectations should be no weaker.

The confetti tests repeat four small steps. They make pieces from a seeded QRandomGenerator, fill an ARGB32 premultiplied image with transparency, paint pieces on it through a QPainter, and look for pixels with alpha. Each step is short, but the copies have begun to differ, and the reader has to compare them to learn whether the differences mean anything.

The pixel search is the clearest case. paintedPixels takes a QWidget, renders it, and counts pixels with alpha in steps of 2. The check that nothing is left at 3.5 s has its own nested loops in steps of 3, with a bool named empty, a break in the inner loop and an extra condition in the outer one. Both ask the same question of an image, namely whether anything was painted on it. The second copy probably exists because paintedPixels only accepts a widget, while this test already holds an image.

So the root of the duplication is that paintedPixels does two jobs: it obtains an image and it inspects one. If I split these, the inspection works for any image, and the widget rendering becomes one of two ways to get one. I keep the name paintedPixels for the counting and let it take a const QImage reference. renderedView does the rendering with the same arguments as today, including QWidget::DrawChildren, so the window's background still stays out of the picture.

The other way to get an image is to paint pieces directly. The test at seed 7 does this twice, at 1.5 s and at 3.5 s, and the second time it clears and reuses the first image under a second painter called late. paintedFrame takes the pieces, a size and a time, and returns a fresh image. With that, the image at 1.5 s can be const, and no later line has to remember to clear it. Both paintedFrame and renderedView start from transparentImage, so the format and the fill are written in one place.

I have to choose a sampling step for the shared count. Picking 2 for both would look harmless, but it would drop some pixels that the end check reads today: with a step of 2, the pixel at (3, 3) is skipped, whereas the step of 3 reads it. A step parameter would preserve both patterns exactly, yet it would also preserve a difference that has no reason behind it. Counting every pixel includes both old patterns, so neither emptiness check gets weaker, and the loops become simpler.

Some single pixels show the effect. Suppose one painted pixel remains at (4, 4) in the 800×600 image at 3.5 s. The present loops visit only coordinates divisible by 3, so empty stays true and the test passes. The new count returns 1, and the comparison with 0 fails. In the view check, a lone painted pixel at (3, 3) is skipped today because both coordinates are odd, so paintedPixels returns 0; the new count returns 1. A pixel at (5, 7) escapes both present patterns and is counted in either place afterwards.

The stricter zero must of course hold for the program as it stands. Pieces start 50 to 100 points above the top edge, end 50 below the bottom one, and are 8 to 16 points wide. Even turned by 45 degrees, a 16-point square reaches less than 12 points from its centre, so no piece touches the image at the start of its fall or at its end. They also start within half a second and fall for three, which means that at 3.5 s every piece has finished and faded out. The check that pixels are painted after 1500 ms can only see a larger count than before, so it cannot start to fail.

The cost is modest. The end check currently reads 200 rows of 267 pixels, which is 53,400 reads, and will read 480,000. The view count reads about four times as many pixels as now, twice in the window test. These are plain calls to QImage::pixel, so I see no need for scan lines and casts, which would make the helper harder to read.

Seeding is the last repeated step. Three places construct a generator and hand it straight to ConfettiPiece::create: twice with seed 42 for 1440×900, and once with seed 7 for 800×600. seededPieces constructs a new generator on each call. That matters for the repeatability check, because sharing one generator between calls would continue its sequence and give different pieces. With a new one each time, the second call with 42 still proves that the same seed makes the same pieces, and the names random and again disappear.

One lifetime detail deserves care in paintedFrame. The painter must be finished with the image before the function returns it, since a QPainter that is still active on a local image could outlive the moment when its contents are handed over. The present code calls painter.end() explicitly, and I keep that call ahead of the return instead of relying on the order in which locals are destroyed.

In the seed 7 test, the area for the pieces and the size of the image are the same 800×600, currently written once as a QSizeF and once as two integers. A single QSize named size serves both, because QSize converts implicitly to the QSizeF that seededPieces takes. The loop over the piece centres still reads image.rect() and pieces, so it needs no change.

No new test function is needed, since the existing ones exercise each helper. What they should pin down is unchanged: an empty view at time 0, a painted one after 1500 ms, and an empty frame at 3.5 s. The last one also gains a better failure message, because QCOMPARE reports how many pixels were painted, whereas QVERIFY(empty) only says that the condition was false.

@@ -23,17 +23,40 @@
     testClock().advance(std::chrono::milliseconds(milliseconds));
 }
 
+// The pieces that the seed makes for the area, from a new generator each time.
+QList<ConfettiPiece> seededPieces(quint32 seed, const QSizeF& area) {
+    QRandomGenerator random(seed);
+    return ConfettiPiece::create(area, random);
+}
+
+// An image on which only later painting leaves alpha.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pieces painted on a transparent image as they stand at the time.
+QImage paintedFrame(const QList<ConfettiPiece>& pieces, const QSize& size, double seconds) {
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    ConfettiPiece::paint(painter, pieces, seconds);
+    painter.end();
+    return image;
+}
+
 // The view's own painting on a transparent image, without the window's background.
-int paintedPixels(QWidget* view) {
-    // Renders into a transparent image so that only the view's own painting leaves alpha. Counting
-    // every second row and column samples a quarter of the pixels, which is enough to tell an
-    // empty frame from one with confetti.
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage renderedView(QWidget* view) {
+    QImage image = transparentImage(view->size());
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels have any alpha. Every pixel is looked at, so 0 means an empty image.
+int paintedPixels(const QImage& image) {
     int painted = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
     }
@@ -49,8 +72,7 @@
     // to 1080 degrees, which is two to three turns. Its colour must come from the seven-colour
     // palette.
     void piecesFallFromAboveTheTopToBelowTheBottomAndFade() {
-        QRandomGenerator random(42);
-        const QList<ConfettiPiece> pieces = ConfettiPiece::create(QSizeF(1440, 900), random);
+        const QList<ConfettiPiece> pieces = seededPieces(42, QSizeF(1440, 900));
         QCOMPARE(pieces.size(), 100);
         const QList<QColor> palette{QColor(255, 59, 48), QColor(255, 149, 0), QColor(255, 204, 0),
                                     QColor(52, 199, 89), QColor(0, 122, 255), QColor(175, 82, 222),
@@ -83,8 +105,7 @@
         QCOMPARE(colours.size(), 7);
 
         // The same seed makes the same pieces: a frame is a function of time alone.
-        QRandomGenerator again(42);
-        const QList<ConfettiPiece> repeated = ConfettiPiece::create(QSizeF(1440, 900), again);
+        const QList<ConfettiPiece> repeated = seededPieces(42, QSizeF(1440, 900));
         // The last piece is compared on both x and a mid-flight rotation, so the random draws
         // match through the whole list.
         QCOMPARE(repeated[99].x, pieces[99].x);
@@ -103,13 +124,9 @@
     // Paints the seed-7 pieces on an 800×600 image at 1.5 s. The centre that at() predicts for
     // each piece must then be painted.
     void aFrameDrawsEachPieceWhereItsPoseSays() {
-        QRandomGenerator random(7);
-        const QList<ConfettiPiece> pieces = ConfettiPiece::create(QSizeF(800, 600), random);
-        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ConfettiPiece::paint(painter, pieces, 1.5);
-        painter.end();
+        const QSize size(800, 600);
+        const QList<ConfettiPiece> pieces = seededPieces(7, size);
+        const QImage image = paintedFrame(pieces, size, 1.5);
         int checked = 0;
         for (const ConfettiPiece& piece : pieces) {
             const ConfettiPiece::Pose pose = piece.at(1.5);
@@ -126,22 +143,7 @@
         // anything.
         QVERIFY(checked > 20);
         // At the end nothing is left on screen.
-        image.fill(Qt::transparent);
-        QPainter late(&image);
-        ConfettiPiece::paint(late, pieces, 3.5);
-        late.end();
-        bool empty = true;
-        // Every third pixel is sampled, and the outer loop stops as soon as one painted pixel is
-        // found.
-        for (int y = 0; y < image.height() && empty; y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    empty = false;
-                    break;
-                }
-            }
-        }
-        QVERIFY(empty);
+        QCOMPARE(paintedPixels(paintedFrame(pieces, size, 3.5)), 0);
     }
 
     void theOverlayCoversTheMainScreenLetsClicksThroughAndGoesAfterItsTime() {
@@ -172,9 +174,9 @@
         QCOMPARE(view->pieces().size(), 100);
         QVERIFY(view->isAnimating());
         // Nothing is painted at time 0 because every piece starts above the top edge.
-        QCOMPARE(paintedPixels(view), 0);
+        QCOMPARE(paintedPixels(renderedView(view)), 0);
         advance(1500);
-        QVERIFY(paintedPixels(view) > 0);
+        QVERIFY(paintedPixels(renderedView(view)) > 0);
         // At 3499 ms the window is still shown. One more millisecond, 3500 ms in total, hides or
         // deletes it, matching the 3.5 s end of a piece's fall.
         advance(1999);
